The hinge tests for span segments cut near an existing segment end only without a hinge. Cover a hinge placed within 100 mm of an end, from either side: that end should carry the hinge and no sliver segment should appear, since users rarely hit an end exactly.

The existing hinge test finishes with `SplitAt(2050, 0, nullptr, FALSE)` next to an end at 2000 that already carries a hinge. It checks that the ranges stay {0, 2000} and {2000, 6000} and that `CountHinges(2)` is still 1. That pins down a cut that must leave the hinge alone. The opposite request, a hinge asked for close to an end that has none, is not made there, although the contract of `SplitAt` says that within 100 mm of a segment end only the hinge is set.

I want a separate case that starts from plain cuts at 2000 and 4000, so that no end has a hinge at first. Extending the existing test would mix in its hinge at 2000, and a failure would be harder to read. The two positions matter: 2050 lies just past an end, inside the following segment, while 3950 lies just before one, inside the segment that owns it. A lookup that simply marked the segment holding the position would pass at 3950 and fail at 2050.

With the three segments in place, the hinge at 2050 should leave the ranges unchanged and mark segment 0. The hinge at 3950 should then mark segment 1 as well, giving indexes 0 and 1 and a count of 2. Today's check at 2050 passes `FALSE`, so it would still pass if a hinge requested there were dropped or put on the wrong segment.

`CountHinges` alone cannot tell which segment has the hinge, and three `HasHinge` calls per step would be noisy. A small fixture helper that collects the indexes of the hinged segments lets each step be compared as one value, in the same way as `Segments()`. I stay with the vertical plane, which is plane 2 in the existing checks, and I leave the span's own two ends out, because what a hinge does there still has to be checked. Only the tests change.

@@ -35,6 +35,15 @@
             ranges.emplace_back(pSegments->GetSegment(i)->GetStart(), pSegments->GetSegment(i)->GetEnd());
         return ranges;
     }
+    // The indexes of the segments with a vertical hinge at their end.
+    std::vector<int> HingedSegments()
+    {
+        std::vector<int> hinged;
+        for (int i = 0; i < pSegments->GetCount(); ++i)
+            if (pSegments->GetSegment(i)->HasHinge(2))
+                hinged.push_back(i);
+        return hinged;
+    }
     CStavAvsVariabRec* Segment(int i) { return pSegments->GetSegment(i); }
 
     DocumentPtr<CBeamDocument> doc;
@@ -103,6 +112,24 @@
     EXPECT_EQ(Segments(), (Ranges{{0, 2000}, {2000, 6000}}));
     EXPECT_TRUE(Segment(0)->HasHinge(2));
     EXPECT_EQ(pSegments->CountHinges(2), 1);
+}
+
+// A hinge just past or just before an end without one marks that end and
+// makes no new segment.
+TEST_F(BeamSegmentTest, AHingeNearAnEndMarksThatEnd)
+{
+    pSegments->SplitAt(2000, 0, nullptr, FALSE);
+    pSegments->SplitAt(4000, 0, nullptr, FALSE);
+    const Ranges thirds{{0, 2000}, {2000, 4000}, {4000, 6000}};
+    ASSERT_EQ(Segments(), thirds);
+    ASSERT_TRUE(HingedSegments().empty());
+    pSegments->SplitAt(2050, 0, nullptr, TRUE);
+    EXPECT_EQ(Segments(), thirds);
+    EXPECT_EQ(HingedSegments(), (std::vector<int>{0}));
+    pSegments->SplitAt(3950, 0, nullptr, TRUE);
+    EXPECT_EQ(Segments(), thirds);
+    EXPECT_EQ(HingedSegments(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pSegments->CountHinges(2), 2);
 }
 
 // Segments shorter than 90 mm dissolve into their neighbours; an
